The DXF export tests check the layer names in the TABLES section, but no check ties them to the layers the entities refer to. An entity on an undeclared layer is noticed only if a hand-written list happens to catch it. I want each tested drawing checked for this, including one that returns to an earlier colour. Reading a section must also be reliable: today a label reading ENDSEC cuts the section short, and a section without an end passes silently. Such a label should be read back whole, with what follows it, and a missing end should fail.

LayerNames gives the tests one half of the layer story: the names that the TABLES section declares. The other half is group 8 of each entity, which names the layer the entity lies on. Nothing in the helpers connects the two. The first test compares the declared names with 0, BLACK, RED, BLUE and LABELS, and the second with 0 and BLACK, but both lists are typed by hand. If the exporter put a line on a layer it never declared, the list of declared names could still look right.

The second test shows the gap best. It draws two lines with black pens of different widths and then looks only at the table. That the table holds BLACK once is worth knowing, but the test does not say that both lines actually lie on BLACK. A mistake that involved the pen width in the entity's layer but not in the table would go unnoticed there.

So I want a check that works on any parsed document: take the layer of each entity and require the table to list it exactly once. Exactly once matters more than at least once, because the context promises one layer per pen colour, and a second entry for the same name would break that promise. I count with std::count, which needs the algorithm header.

I split this into two helpers. EntityLayers returns one layer per entity in file order, and ExpectLayersDeclared compares those layers with what LayerNames finds. A single helper could do both, but then a test could not state which layer each entity should be on. Keeping the list separate lets the second test expect BLACK twice for its two lines, next to the single BLACK in the table.

EntityLayers has to cope with an entity that has no group 8. If it merely collected the values of that code, such an entity would vanish from the list and the check would pass. Instead, each group 0 opens an empty string and a following group 8 fills it in. An entity without a layer therefore stays as an empty name, which the table should not contain, so the count is 0 and the check fails. I also require the list not to be empty, since a loop over no entities would prove nothing.

This check depends on Section returning the entire section, and at present it does not always do so. Its loop stops at the first group whose value is ENDSEC, whatever the code of that group is. A label's text is an ordinary value with code 1, so a label that reads ENDSEC ends the section as far as the tests are concerned. Entities after it would then escape the layer check, and nothing would report it.

Take a drawing 50 high with TextOut(7, 8, "ENDSEC"), then a red pen and LineTo(30, 40). The present loop returns the six groups from TEXT to the text height 8.0, then stops at the label's own text. EntityLayers would see only LABELS. With the code compared as well, the same document gives all fifteen groups: seven for the text, including its value ENDSEC, and eight for the line. EntityLayers then gives LABELS and RED.

The same loop has a second weakness: if it runs out of groups, it returns what it has collected as though the section had ended properly. I make that a recorded failure that names the section, and still return the body so the caller can go on. I also compare the section name together with its code 2, because the start of a section deserves the same strictness as its end. For a well-formed file whose values do not clash with ENDSEC, the result of Section is the same as before.

An alternative is to leave Section alone and avoid such labels in the tests. That would keep a trap in the helper, and it would leave the exporter's handling of such text unchecked. TextOut accepts any text, so a label equal to a DXF keyword is legitimate input, and group codes exist precisely to tell it apart from structure. Fixing the reader costs a few lines and makes the new check trustworthy.

The other new case returns to an earlier colour. It selects a pen of Rgb{1, 0xab, 0xff}, draws a line, selects the pen that SelectObject returned, draws again, and sets a pixel in the first colour. The entities should lie on RGB_01ABFF, BLACK and RGB_01ABFF, while the table should read 0, RGB_01ABFF, BLACK. This pins three things: a colour without a name of its own reaches the entities under its RGB name, reusing it adds no second entry, and the table keeps the order of first use. The context documents its layer list as first use first, so I can rely on that order.

I leave one ordering question out. In the first test LABELS comes last, but it is also used last, so that list does not settle whether a label drawn first would put LABELS ahead of the pens. The label case therefore compares the entities exactly and leaves the table to ExpectLayersDeclared, which does not depend on the order. It also starts its line without a MoveTo, so the line begins at the context's initial position 0, 0, which becomes 0.0 and 50.0 once Y is turned upward.

What the cases should pin down, then, is the exact group list around the ENDSEC label, the layer of each entity in the two colour tests, and the match between entities and table in all three drawings plus the large one in the first test. The existing expectations all stay as they are. The introductory comment lists the helpers and what each reads, so it has to mention the two new ones. How the exporter writes a label is probably independent of its content for plain ASCII text, and the exact comparison checks just that.

@@ -1,12 +1,15 @@
 /*
  * Draws lines, a point and a label through a DxfContext and checks the DXF text it produces. Parse
  * splits the text into code and value pairs, Section cuts one section out of them, and LayerNames
- * picks the layer names from the TABLES section. The tests thus compare groups, not raw bytes.
+ * picks the layer names from the TABLES section. EntityLayers reads the layer of each entity, and
+ * ExpectLayersDeclared checks those layers against the table. The tests thus compare groups, not
+ * raw bytes.
  */
 #include "tools/export/dxf_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,10 +41,15 @@
 // The groups between "2 NAME" of a section and its ENDSEC.
 Groups Section(const Groups& all, const std::string& name) {
   for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-    if (all[i] == std::pair<int, std::string>{0, "SECTION"} && all[i + 1].second == name) {
+    if (all[i] == std::pair<int, std::string>{0, "SECTION"} &&
+        all[i + 1] == std::pair<int, std::string>{2, name}) {
       Groups body;
-      for (std::size_t j = i + 2; j < all.size() && all[j].second != "ENDSEC"; ++j)
+      for (std::size_t j = i + 2; j < all.size(); ++j) {
+        // Only a group 0 ends the section; the text of a label (group 1) may read ENDSEC too.
+        if (all[j] == std::pair<int, std::string>{0, "ENDSEC"}) return body;
         body.push_back(all[j]);
+      }
+      ADD_FAILURE() << "no ENDSEC after section " << name;
       return body;
     }
   }
@@ -58,6 +66,26 @@
   for (std::size_t i = 0; i + 1 < tables.size(); ++i)
     if (tables[i] == std::pair<int, std::string>{0, "LAYER"}) names.push_back(tables[i + 1].second);
   return names;
+}
+
+// The layer (group 8) of each entity, in file order. An entity without a layer gives an empty
+// name, so that it is not passed over.
+std::vector<std::string> EntityLayers(const Groups& entities) {
+  std::vector<std::string> layers;
+  for (const auto& [code, value] : entities) {
+    if (code == 0) layers.emplace_back();
+    if (code == 8 && !layers.empty()) layers.back() = value;
+  }
+  return layers;
+}
+
+// Every entity must lie on a layer that the TABLES section lists exactly once.
+void ExpectLayersDeclared(const Groups& all) {
+  const std::vector<std::string> declared = LayerNames(Section(all, "TABLES"));
+  const std::vector<std::string> used = EntityLayers(Section(all, "ENTITIES"));
+  EXPECT_FALSE(used.empty()) << "no entities to check";
+  for (const std::string& layer : used)
+    EXPECT_EQ(std::count(declared.begin(), declared.end(), layer), 1) << "layer '" << layer << "'";
 }
 
 TEST(DxfContext, WritesSegmentsPointsAndLabelsWithTheYAxisUp) {
@@ -96,6 +124,7 @@
   // BLUE comes from the colour given to SetPixel; no pen of that colour was selected.
   EXPECT_EQ(LayerNames(Section(all, "TABLES")),
             (std::vector<std::string>{"0", "BLACK", "RED", "BLUE", "LABELS"}));
+  ExpectLayersDeclared(all);
 }
 
 TEST(DxfContext, NamesOneLayerPerPenColour) {
@@ -108,8 +137,42 @@
   dxf.LineTo(1, 1);
   dxf.SelectObject(CreatePen(2, kBlack));  // another width, the same colour
   dxf.LineTo(2, 2);
-  EXPECT_EQ(LayerNames(Section(Parse(dxf.Document(10, 10)), "TABLES")),
-            (std::vector<std::string>{"0", "BLACK"}));
+  const Groups all = Parse(dxf.Document(10, 10));
+  EXPECT_EQ(EntityLayers(Section(all, "ENTITIES")), (std::vector<std::string>{"BLACK", "BLACK"}));
+  EXPECT_EQ(LayerNames(Section(all, "TABLES")), (std::vector<std::string>{"0", "BLACK"}));
+  ExpectLayersDeclared(all);
+}
+
+TEST(DxfContext, ReusesTheLayerOfAnEarlierColour) {
+  const Rgb azure{1, 0xab, 0xff};
+  DxfContext dxf;
+  const Pen before = dxf.SelectObject(CreatePen(1, azure));
+  dxf.LineTo(1, 1);
+  dxf.SelectObject(before);  // the black default pen
+  dxf.LineTo(2, 2);
+  dxf.SetPixel(3, 3, azure);
+  const Groups all = Parse(dxf.Document(10, 10));
+  EXPECT_EQ(EntityLayers(Section(all, "ENTITIES")),
+            (std::vector<std::string>{"RGB_01ABFF", "BLACK", "RGB_01ABFF"}));
+  EXPECT_EQ(LayerNames(Section(all, "TABLES")),
+            (std::vector<std::string>{"0", "RGB_01ABFF", "BLACK"}));
+  ExpectLayersDeclared(all);
+}
+
+TEST(DxfContext, KeepsALabelThatReadsLikeTheEndOfASection) {
+  DxfContext dxf;
+  dxf.TextOut(7, 8, "ENDSEC");
+  dxf.SelectObject(CreatePen(1, kRed));
+  dxf.LineTo(30, 40);  // from the initial position (0, 0)
+  const Groups all = Parse(dxf.Document(100, 50));
+  const Groups expected = {
+      {0, "TEXT"},  {8, "LABELS"}, {10, "7.0"}, {20, "32.0"}, {30, "0.0"},
+      {40, "8.0"},  {1, "ENDSEC"},
+      {0, "LINE"},  {8, "RED"},   {10, "0.0"},  {20, "50.0"}, {30, "0.0"},
+      {11, "30.0"}, {21, "10.0"}, {31, "0.0"},
+  };
+  EXPECT_EQ(Section(all, "ENTITIES"), expected);
+  ExpectLayersDeclared(all);
 }
 
 }  // namespace
